The replug tests never leave the adapter away long enough for the device watch to report it gone. The stop and the next `plug` follow so closely that the watch usually gathers both into one signal. A reconnect that gave up on seeing the device missing would therefore still pass. A test also runs on after its unplug setup has failed.

The unplug should be reported before the adapter returns. The tests should show that an unrelated device does not end the wait, that COM8 stays usable once chosen, and that a released link is reopened by the next device change.

The helper `openAndUnplug` plugs a line in, opens it as COM7, stops it and waits until `reconnect->waiting()` is true. It does not wait for the watch. Removing the link changes the watched folder, but the helper returns as soon as the loss of the port is noticed, and that probably takes a few milliseconds.

`SerialDeviceWatch` emits `devicesChanged` only after the folder has been quiet for `kSettleMs`, which is 250 ms, and it emits once per burst of changes. In the tests, the next `plug` comes almost directly after `openAndUnplug` returns. The link's removal and its return therefore normally fall into the same burst, and `reconnect` hears of them in one signal that arrives when the adapter is already back.

Some example times make this concrete. Say the line stops at 0 ms, the loss is noticed at 5 ms and `plug` makes the link again at 6 ms. The present lines then lead to a single signal at about 256 ms, with the link in place. A real adapter is usually away for seconds, so in practice the first signal finds the path missing, and the tests do not reliably produce that situation.

This matters because it hides a plausible fault. Suppose `PortReconnect` stopped waiting whenever a device change found its path absent. In the sequence above it would never meet an absent path, so it would reopen COM7 and the test would pass. A user who pulled the plug and put it back ten seconds later would get no port.

The remedy is to let every change be reported before the next one is made. I want a fixture helper, `watchReports`, that connects to `devicesChanged`, performs the change it is given, runs the event loop until the signal comes and then disconnects. Its connection is made after the one from `reconnect` to the same signal. Qt calls slots in connection order, so `reconnect` has already had its turn when the helper returns.

A fixed sleep after `stop` would be shorter to write, but it would guess at the settle time and could fall short on a loaded machine. Calling `reconnect->devicesChanged()` directly would be exact, but it would bypass the watch, and these tests exist to exercise the real port, watch and reconnect together. Waiting for the signal itself avoids both drawbacks.

`openAndUnplug` needs the helper twice. The first `plug` has to be reported as well; otherwise its event would still be pending when the line stops, and the signal after the stop would cover both changes. With the same example times, the stop at 0 ms now gives a signal at about 250 ms while the link is absent. The later `plug` gives a second signal about 250 ms after it. The helper also checks that `reopened` is still empty at that point.

One ordering is not under my control: the loss could in principle be noticed only after the watch has reported the removal. `openAndUnplug` therefore still waits for `reconnect->waiting()` after the report, so a slow loss does not fail the test. It also means that the helper alone does not prove that `reconnect` was already waiting when it heard the signal.

A test of its own closes that gap. Once `openAndUnplug` is done, `reconnect` is certainly waiting and the link is certainly gone. A plain file named `other-adapter` then changes the folder, and the resulting signal reaches `reconnect` while its own device is away. The test expects the port to stay closed, `waitingFor()` to stay COM7 and `reopened` to stay empty. After that the adapter returns and the port must open and answer `v`.

The setup has a second weakness. The `ASSERT_` macros inside `openAndUnplug` leave only that function, so a test that calls it plainly carries on after a fatal failure. If the unplug is never noticed, the later checks run from a state that was never reached, and they add failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

In the COM8 test, the local `changes` counter and its connection give way to the helper. The present checks look at the empty `reopened` list and at `linkPortName()`, which is documented as the name last chosen and so does not show that the port is open. I add `isOpen()`, an exchange of `v` that must return `> 3C12`, and a look at both transcripts. The other line must have seen exactly one command, and the returned adapter's line must have seen none.

In the lease test, the comment says that the next change of the devices reopens the port, but the final wait accepts a reopening from any cause. If the release of the lease itself brought the port back, or a leftover signal did, the check would pass just the same. With the adapter's return already reported, no change should be pending, so after `lease.reset()` I wait for twice `kSettleMs`, 500 ms, and expect nothing to reopen. Only then does the unrelated file appear, and the reopening must follow.

That negative wait rests on `PortReconnect` acting on device changes and not on the link becoming free. Its header describes it that way, and its retry timer serves network ports only, while COM7 here maps to a path in a temporary folder. The link is made once per `plug`, so I expect no second late event from it. The cost is half a second in this test, plus roughly one settle time for each change that is now waited for.

The file for the unrelated device is now needed in two tests, so it belongs in a small fixture function, `plugOther`. Its `QFile` closes when the function returns, and creating the file is enough to change the folder. The checks already made in the lease test stay: the port is withheld while the lease is held, `reconnect` goes on waiting, and the port is open at the end. The production classes need no change, because what the tests now expect is what their headers already promise.

@@ -81,19 +81,42 @@
         EXPECT_TRUE(lines.back()->start(&error)) << error;
         return *lines.back();
     }
-    // Plugged in, opened as COM7, then unplugged: the port is lost.
+    // Another device plugged in, unrelated to COM7: a plain file changes the folder as well.
+    void plugOther()
+    {
+        QFile touch(dir.filePath(QStringLiteral("other-adapter")));
+        EXPECT_TRUE(touch.open(QIODevice::WriteOnly));
+    }
+    // Makes a change to the devices and waits until the watch has reported it; false when no
+    // report comes. The watch gathers changes that follow each other closely into one signal, so
+    // a change that reconnect has to see by itself must be reported before the next one is made.
+    bool watchReports(const std::function<void()>& change)
+    {
+        bool told = false;
+        // Qt runs slots in the order they were connected, and reconnect's was connected in SetUp.
+        // Once told is set, reconnect has had its turn at the same signal.
+        const auto connection =
+            QObject::connect(watch.get(), &SerialDeviceWatch::devicesChanged, [&told] { told = true; });
+        change();
+        const bool came = waitUntil([&told] { return told; });
+        QObject::disconnect(connection);
+        return came;
+    }
+    // Plugged in, opened as COM7, then unplugged: the port is lost, and the watch has reported the
+    // adapter gone, so no change is left pending for the test.
     void openAndUnplug()
     {
-        sim::PtyTransport& first = plug();
+        ASSERT_TRUE(watchReports([this] { plug(); })) << "the watch saw the adapter come";
         ASSERT_TRUE(port->openLinkPort(QStringLiteral("COM7"), map, false));
         // An answered command shows that the line worked before it is lost.
         ASSERT_EQ(link->exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
-        first.stop();
+        ASSERT_TRUE(watchReports([this] { lines.back()->stop(); })) << "the watch saw the adapter go";
         // The loss is noticed some time after stop returns, so the checks below have to wait for
         // it.
         ASSERT_TRUE(waitUntil([&] { return reconnect->waiting(); })) << "the loss is noticed";
         EXPECT_FALSE(port->isOpen());
         EXPECT_EQ(reconnect->waitingFor(), QStringLiteral("COM7"));
+        EXPECT_TRUE(reopened.isEmpty());
         ASSERT_FALSE(recorder->lostMessages().isEmpty());
     }
 
@@ -115,7 +138,7 @@
 
 TEST_F(Replug, TheSameAdapterComingBackUnderANewDeviceIsReopened)
 {
-    openAndUnplug();
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug());
     // The stopped line stays in lines, so its old path can still be read.
     const std::string before = lines.front()->slavePath();
     // Another device takes the old name meanwhile.
@@ -139,48 +162,63 @@
     EXPECT_EQ(again.transcript().commandTexts(), std::vector<std::string>{"v"});
 }
 
+TEST_F(Replug, AnotherDeviceComingMeanwhileDoesNotEndTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug());
+    // reconnect is waiting by now, so it hears of this change while its own adapter is away.
+    ASSERT_TRUE(watchReports([this] { plugOther(); })) << "the watch saw the other device come";
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(reconnect->waitingFor(), QStringLiteral("COM7"));
+    // The adapter itself still brings the port back.
+    sim::PtyTransport& again = plug();
+    ASSERT_TRUE(waitUntil([&] { return !reopened.isEmpty(); })) << recorder->alerts().join('\n').toStdString();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(reconnect->waiting());
+    EXPECT_EQ(link->exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
+    EXPECT_EQ(again.transcript().commandTexts(), std::vector<std::string>{"v"});
+}
+
 TEST_F(Replug, NoReopenOnceTheUserOpenedAnotherPort)
 {
-    openAndUnplug();
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug());
     sim::Controller other;
     sim::PtyTransport otherLine(other);
     std::string error;
     ASSERT_TRUE(otherLine.start(&error)) << error;
     ASSERT_TRUE(port->openDevice(QString::fromStdString(otherLine.slavePath()), QStringLiteral("COM8"), false));
-    // Opening COM8 ends the wait for COM7 at once, before any device change.
+    // Opening COM8 ends the wait for COM7 at once, before the adapter is back.
     EXPECT_FALSE(reconnect->waiting());
-    int changes = 0;
-    // Qt runs slots in the order they were connected, and reconnect's was connected in SetUp. Once
-    // changes has grown, reconnect has had its turn at the same signal, so an empty reopened means
-    // it declined.
-    QObject::connect(watch.get(), &SerialDeviceWatch::devicesChanged, [&] { ++changes; });
-    plug();
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; })) << "the watch saw the adapter come";
+    // reconnect has had its turn when watchReports returns, so an empty reopened means it declined.
+    ASSERT_TRUE(watchReports([this] { plug(); })) << "the watch saw the adapter come";
     EXPECT_TRUE(reopened.isEmpty());
     EXPECT_EQ(port->linkPortName(), QStringLiteral("COM8"));
+    // The name alone is only what was chosen last: the port must also be open, and a command must
+    // go to the user's line and not to the adapter that came back.
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(link->exchange(QStringLiteral("v")), QStringLiteral("> 3C12"));
+    EXPECT_EQ(otherLine.transcript().commandTexts(), std::vector<std::string>{"v"});
+    EXPECT_TRUE(lines.back()->transcript().commandTexts().empty());
     otherLine.stop();
 }
 
 TEST_F(Replug, NotWhileAProcedureStillHoldsTheLink)
 {
-    openAndUnplug();
+    ASSERT_NO_FATAL_FAILURE(openAndUnplug());
     // The lease gives the link an owner, so the callback from SetUp reports it as not free.
     // reconnect then skips this change but goes on waiting.
     auto lease = link->acquire(QStringLiteral("Table transfer"));
     ASSERT_TRUE(lease);
-    int changes = 0;
-    QObject::connect(watch.get(), &SerialDeviceWatch::devicesChanged, [&] { ++changes; });
-    plug();
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    ASSERT_TRUE(watchReports([this] { plug(); })) << "the watch saw the adapter come";
     EXPECT_TRUE(reopened.isEmpty()) << "the procedure the loss ended gets no port back under it";
     EXPECT_TRUE(reconnect->waiting());
     lease.reset();
-    // The next change of the devices reopens it.
-    QFile touch(dir.filePath(QStringLiteral("other-adapter")));
-    // A plain file unrelated to COM7 is enough: any change in the folder makes reconnect try
-    // again, and the adapter's link is already there.
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
-    touch.close();
+    // The free link alone brings nothing back, and no earlier change is left to be reported: the
+    // wait is longer than the watch takes to settle.
+    EXPECT_FALSE(waitUntil([&] { return !reopened.isEmpty(); }, 2 * SerialDeviceWatch::kSettleMs));
+    // The next change of the devices reopens it. A device unrelated to COM7 is enough: any change
+    // in the folder makes reconnect try again, and the adapter's link is already there.
+    ASSERT_TRUE(watchReports([this] { plugOther(); })) << "the watch saw the other device come";
     EXPECT_TRUE(waitUntil([&] { return !reopened.isEmpty(); }));
     EXPECT_TRUE(port->isOpen());
 }
